When exchanges fail during a run of teroval-bench-link, the durations of the failed ones are mixed into the median, p90 and max, so those figures describe neither a working link nor a broken one. The closing FAILED line also counts failures among the timed exchanges alone, and it reads "0 of the timed ones" when the trouble came in the CPU run. The latency figures should rest on successful exchanges only, with a plain statement when there are none. The FAILED line should give the failures and totals for both runs. Output of a clean run and the exit codes stay as they are.

The timing loop in main adds the negated result of Exchange to failed and then pushes the elapsed time less transmit into beyondTransmitMs, whatever the result was. The comment there admits that failures distort the percentiles and leaves it to the exit check to report them. The exit check does return 1, but by then the median, p90 and max have been printed as if they described the link, and the reader cannot tell which of them are affected.

The duration of a failed exchange measures something else. SendCommand makes up to a given number of attempts, so an exchange that gets no answer probably lasts for several timeouts. One that fails because the port is unusable may return almost at once, and then subtracting transmit gives a negative entry. Failures can therefore push the figures up or pull them down, and a low median under the 1 ms target could come from a link that does not work at all.

Take five timed exchanges of the "VR?" command. Its frame is seven bytes, and at these line settings transmit is 0.0172917 s. Suppose four exchanges succeed in 0.0180 s each and one fails after 0.5 s. The list now holds four entries of about 0.708 ms and one of about 482.708 ms. For p90 the rank is the ceiling of 4.5, which is 5, so both p90 and max print 482.708. With the failure left out, four entries remain, the rank is the ceiling of 3.6, which is 4, and both print 0.708. The failure then shows up in the FAILED line, where it belongs.

I take the end time straight after Exchange returns, before looking at the result, so the measured span is the same as today for a success. A failure then increments failed and skips the push. I considered keeping the failed durations and printing them as a separate set of figures, but they would mostly describe the timeouts of SendCommand, which is not what this benchmark is for. Stopping at the first failure is also possible, yet a count out of the full number says more about whether the link is flaky or dead.

Leaving failures out means the list can be empty, which the present code rules out only because ParseCount refuses a count of zero. Percentile on an empty vector would call std::clamp with a lower bound of 1 and an upper bound of 0, which is undefined, and back() on an empty vector is undefined too. So the printing has to check for an empty list first and say that every timed exchange failed. I keep that check in main and not in Percentile, because any number Percentile returned for no values would be printed as a real figure. The comment in Percentile has to name the new reason why its precondition holds.

The heading of the latency block prints the number of exchanges the figures cover. Today that is the requested count, because every duration goes in. After the change it has to be exchanges less failed, or the heading would claim more samples than the list contains. With no failures the two numbers are equal, so a clean run prints the same heading as before.

The CPU run has a related gap. MeasureCpu folds every step's result into one ok flag, so afterwards nobody knows whether one round failed or all of them did. The closing message prints only failed, the count from the timed loop. If all timed exchanges succeed and 3 of 400 rounds of the CPU run fail, the line today reads "exchanges failed (0 of the timed ones)", which contradicts itself.

Replacing the flag with a count in CpuShare solves this with little code, since rounds is already there as the total. The step must still run in every round after an earlier failure, and testing its result in a plain if does that without depending on the order of operands around &&. For the same 3 failures, the message then gives 0 of the timed total and 3 of 400 in the CPU run. The waiting measurement has a step that always returns true, so its count stays at zero and is still not read, but the comment there mentions the ok flag and needs new wording.

The exit condition keeps its meaning: a failure in either run gives 1, and missing a printed target does not. I also make failed a long, to match the type of exchanges and of the new count, so that all four numbers in the message use the same format. The warning that the figures mean little stays, because CPU shares that include failed rounds are still suspect, and successes on a faulty line deserve caution too.

A check of this should cover three situations: a clean run, whose text must not change; a run in which some replies are lost; and a run in which every timed exchange fails. The simulator's Silence fault can produce both failing cases, though the fault must hit enough frames in a row to outlast the retries of one exchange. The last case matters most, because it is the one that would reach Percentile and back() with no values if the check for an empty list were missing.

@@ -43,8 +43,8 @@
 double Percentile(const std::vector<double>& sorted, double percent) {
     // With 200 sorted values, percent 90 gives rank 180 and so index 179, while percent 50 gives
     // index 99, the lower of the two middle values, with no averaging. The clamp keeps rank 0 from
-    // turning into index -1. The vector must not be empty, which holds here because ParseCount
-    // refuses an exchange count of zero.
+    // turning into index -1. The vector must not be empty, which holds here because main asks for
+    // a percentile only when at least one timed exchange succeeded.
     const auto rank = static_cast<std::size_t>(std::ceil(percent / 100 * double(sorted.size())));
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
@@ -62,7 +62,7 @@
     double process = 0; // percent of one core, every thread
     double thread = 0;  // percent of one core, the calling thread alone
     long rounds = 0;
-    bool ok = true;
+    long failed = 0; // rounds whose step reported a failure
 };
 
 // Runs step for the given wall time and tells the CPU it used per wall second.
@@ -77,9 +77,11 @@
     // the end. The wall time is therefore taken again after the loop, and the shares are divided
     // by the time really spent rather than by the time asked for.
     while (Clock::now() < end) {
-        // The step stands on the left of && so that it still runs after an earlier failure; the
-        // other way round, one failure would leave the loop spinning without doing any work.
-        share.ok = step() && share.ok;
+        // A failure is counted and the loop goes on, so the run keeps its full length and the
+        // caller can tell how many of the rounds failed.
+        if (!step()) {
+            ++share.failed;
+        }
         ++share.rounds;
     }
     const double wall = Seconds(Clock::now() - start);
@@ -146,22 +148,27 @@
     // figures.
     const double transmit = SSPA_Public::TransmitSeconds(
         kLineSettings, int(SSPA_Public::BuildFrame(0, kCommand).size()));
-    std::vector<double> beyondTransmitMs;
-    int failed = 0;
+    std::vector<double> beyondTransmitMs; // of the exchanges that succeeded
+    long failed = 0;
     for (long i = 0; i < exchanges; ++i) {
         const Clock::time_point start = Clock::now();
-        // A failed exchange adds one to the count and its duration still goes into the list, so
-        // failures distort the percentiles; the exit check at the end reports them.
-        failed += !Exchange();
+        const bool ok = Exchange();
+        const double taken = Seconds(Clock::now() - start);
+        // The duration of a failed exchange tells how long giving up takes, not what a working
+        // link costs. So it is counted for the exit check and stays out of the list.
+        if (!ok) {
+            ++failed;
+            continue;
+        }
         // If the frame takes 0.0073 s to send and the exchange lasted 0.0080 s, the entry is 0.7
         // ms.
-        beyondTransmitMs.push_back((Seconds(Clock::now() - start) - transmit) * 1000);
+        beyondTransmitMs.push_back((taken - transmit) * 1000);
     }
     // Percentile and the maximum, read as the last element, both rely on ascending order.
     std::sort(beyondTransmitMs.begin(), beyondTransmitMs.end());
 
     // Measures the idle cost of a polling loop: nothing is sent, and the step cannot fail, so the
-    // ok flag of this result is not looked at later.
+    // failure count of this result is not looked at later.
     const CpuShare waiting = MeasureCpu(double(seconds), [] {
         SSPA_Public::WaitSeconds(kPollWaitSeconds);
         return true;
@@ -172,11 +179,15 @@
     std::printf("teroval-bench-link: SendCommand over the Qt serial port, simulator on %s, %s\n",
                 simulator.PortPath().c_str(), kLineSettings);
     std::printf("\"%s\" exchange less its transmit time T = %.3f ms, %ld exchanges:\n", kCommand,
-                transmit * 1000, exchanges);
-    std::printf("  median  %8.3f ms   target: under %.0f ms\n", Percentile(beyondTransmitMs, 50),
-                kTargetMedianMs);
-    std::printf("  p90     %8.3f ms\n", Percentile(beyondTransmitMs, 90));
-    std::printf("  max     %8.3f ms\n", beyondTransmitMs.back());
+                transmit * 1000, exchanges - failed);
+    if (beyondTransmitMs.empty()) {
+        std::printf("  no figures: every timed exchange failed\n");
+    } else {
+        std::printf("  median  %8.3f ms   target: under %.0f ms\n",
+                    Percentile(beyondTransmitMs, 50), kTargetMedianMs);
+        std::printf("  p90     %8.3f ms\n", Percentile(beyondTransmitMs, 90));
+        std::printf("  max     %8.3f ms\n", beyondTransmitMs.back());
+    }
     std::printf("CPU time per wall second, %% of one core (process: every thread, the simulator's "
                 "included; link: the calling thread alone):\n");
     const auto printShare = [&](const std::string& what, const CpuShare& share, const char* unit) {
@@ -187,11 +198,12 @@
     const std::string forSeconds = " for " + std::to_string(seconds) + " s:";
     printShare("WaitSeconds(0.05)" + forSeconds, waiting, "waits");
     printShare("exchanges" + forSeconds, exchanging, "exchanges");
-    // Only failed exchanges, in the timed list or in the CPU run, change the exit code. Missing a
-    // printed target does not.
-    if (failed > 0 || !exchanging.ok) {
-        std::printf("FAILED: exchanges failed (%d of the timed ones); the figures mean little\n",
-                    failed);
+    // Only failed exchanges, among the timed ones or in the CPU run, change the exit code. Missing
+    // a printed target does not.
+    if (failed > 0 || exchanging.failed > 0) {
+        std::printf("FAILED: %ld of %ld timed exchanges and %ld of %ld in the CPU run failed; "
+                    "the figures mean little\n",
+                    failed, exchanges, exchanging.failed, exchanging.rounds);
         return 1;
     }
     return 0;
